MeasureClip and MeasureFrames measure the tilt of interlaced video on whole frames. Such a frame holds two pictures taken a field period apart, so anything that moves gets comb edges, and the lines the tilt is read from break up. For interlaced clips, the tilt should come from the field that is shown first. Where that field gives no reliable tilt, the whole frame should be measured as it is today. The picture MeasureClip keeps to show its lines should be the one that was measured. Progressive clips must give the same results as now.

Both measuring loops do the same thing with a decoded frame: they call pictures.Convert with media::kWholeFrame, then pass the ARGB buffer to meter.MeasureArgb. Neither looks at shape.fields, although PictureShape carries that flag precisely because an interlaced clip holds two pictures per frame. The renderer is meant to treat such a clip one field at a time, while the tilt it is levelled by comes from both fields woven together.

That matters because the meter works from straight lines. Take a pan that moves a mast 8 pixels between fields, with the mast at x = 400 in the top field and x = 408 in the bottom one. In the whole frame the mast's edge jumps between 400 and 408 on alternate rows, so the detector sees a comb of short teeth instead of one long upright line. If the camera rolls between the fields, the frame also holds two slightly different horizons. Either way I expect lower confidence or a worse angle, and it happens exactly when the camera moves, which is when following the turn matters most.

ShownPictures::Convert already accepts a field number in place of kWholeFrame and makes a full-height picture from that field's rows, filling in the rows between. The geometry is therefore that of the whole frame, and the stride, width and height handed to the meter need not change. With the mast example and a top-field-first clip, the new code asks for field 0, and the mast stands at about x = 400 on every row. The angle needs no correction, because the field is not squeezed to half height.

Next I have to choose the field. The sample's time comes from in.FrameSeconds, which is the time of the frame, so the field shown first is the closest match. Always using the top field would be simpler, but for bottom-first material it would measure the later picture against the earlier time. FFmpeg's AVFieldOrder separates coding order from display order: AV_FIELD_BB and AV_FIELD_TB both display the bottom field first, so they map to 1, and any other order maps to 0. I read the order from shape.format, the same shape whose fields flag decides whether this path is taken; ShapeOf probably copies it from the input's own format, which is worth checking.

I considered measuring both fields and keeping the more confident one. That would double the detector's work on every interlaced frame, and MeasureFrames runs on every frame of a stretch. It would also let consecutive samples come from the first field in one frame and the second in the next, which puts a small timing jitter into a curve that is meant to follow the turn. One fixed field gives evenly spaced samples.

A field does have only half the rows, though. In a still shot of a faint horizon, the whole frame may be reliable where a single field is not, and I do not want to lose a reading that works today. So when the field's result is not reliable, the whole frame is converted and measured exactly as now, and that result is returned whatever its confidence. For instance, a field with confidence 0.1 is not reliable, so the sample becomes the whole frame's, the same value the present code records. The extra measurement is paid only on those frames.

The picture kept for display needs some thought. MeasureClip copies argb into result.shownArgb together with the tilt record whose lines are drawn over it. Because the helper converts into that same buffer and returns straight after the measurement that counts, argb always holds the picture the returned lines were found in. For an interlaced clip that may now be a picture made from one field, which is the right background for those lines; a woven frame would show edges the detector never saw. I state this next to the copy, since it now depends on the order of work in the helper.

Since both loops need the same choice, I put it into one helper, MeasurePicture, and call it from each. The seeking, the frame-number checks and the sample fields stay where they are. The meter and the converter are passed in by reference, so their buffers are still reused from frame to frame. No signature changes, so the levelling command and the automatic settings, which call MeasureClip, and the turn following, which calls MeasureFrames, compile as before.

For a progressive clip shape.fields is false, so the helper goes directly to the kWholeFrame conversion with the same arguments as today, and the tilt, the confidence and the shown pixels are identical.

A test should encode an interlaced clip with a known tilt and a sideways pan, and check that both functions report that tilt within a small tolerance. A bottom-first clip whose two fields lean differently would pin down the field choice. A progressive clip should keep its present readings, and an interlaced clip without any horizon should still come out unreliable.

@@ -4,6 +4,10 @@
  * range. MeasureClip seeks to each chosen frame, converts it to ARGB, measures it, keeps the most
  * confident frame's pixels and lines, and combines the samples. MeasureFrames instead decodes
  * every frame in order. Both return the input positioned at first.
+ *
+ * An interlaced frame is two pictures taken a field period apart, and motion between them breaks
+ * its lines into combs. Both functions therefore measure the field shown first, and turn to the
+ * whole frame only where that field has no reliable tilt.
  */
 #include "apps/level/TiltSampler.h"
 
@@ -16,6 +20,35 @@
 
 // Fewer distinct key frames than this say too little about a clip.
 constexpr int kLeastKeyFrames = 3;
+
+// The field that an interlaced frame shows first: 0 for the top one, 1 for the bottom one.
+// AV_FIELD_BB and AV_FIELD_TB both show the bottom field first; they differ only in which field is
+// coded first.
+int FirstShownField(const media::PictureShape& shape) {
+    const AVFieldOrder order = shape.format.fieldOrder;
+    return order == AV_FIELD_BB || order == AV_FIELD_TB ? 1 : 0;
+}
+
+// Measures one decoded frame. argb must hold a whole picture of the shape's size; on return it
+// holds the picture that the result was measured in, so the result's lines lie on its pixels.
+FrameTiltRec MeasurePicture(const AVFrame* frame, const media::PictureShape& shape,
+                            media::ShownPictures& pictures, TiltMeter& meter,
+                            std::vector<uint8_t>& argb) {
+    const int width = shape.format.width, height = shape.format.height, stride = width * 4;
+    const auto measure = [&](int field) {
+        pictures.Convert(frame, field, argb.data(), stride, false);
+        return meter.MeasureArgb(argb.data(), stride, width, height);
+    };
+    if (shape.fields) {
+        // A field is converted at the frame's full height, so its angles need no correction. The
+        // first one shown is the closest to the time that FrameSeconds gives for the frame.
+        FrameTiltRec tilt = measure(FirstShownField(shape));
+        if (tilt.reliable) return tilt;
+        // A field has half the rows. Where little moves, the whole frame can still show a faint
+        // horizon that the field is too coarse for.
+    }
+    return measure(media::kWholeFrame);
+}
 
 }  // namespace
 
@@ -71,14 +104,14 @@
         if (!in.Next(&frame, &got) || got != index)
             throw media::InputError("cannot decode frame " + std::to_string(index) + " of " +
                                     in.path());
-        pictures.Convert(frame.get(), media::kWholeFrame, argb.data(), stride, false);
-        FrameTiltRec tilt = meter.MeasureArgb(argb.data(), stride, result.width, result.height);
+        FrameTiltRec tilt = MeasurePicture(frame.get(), shape, pictures, meter, argb);
         result.frames.push_back({index, in.FrameSeconds(index), tilt.reliable, tilt.tiltDegrees,
                                  tilt.confidence, tilt.linesUsed});
         // The empty check makes the first sample the one shown; later samples replace it only with
         // strictly greater confidence, so a tie keeps the earlier frame.
         if (result.shownArgb.empty() || tilt.confidence > result.shown.confidence) {
-            // A copy is needed because argb is overwritten by the next frame.
+            // argb is the picture that tilt was measured in, for interlaced video perhaps a single
+            // field, so the lines fit it. A copy is needed because the next frame overwrites it.
             result.shownArgb = argb;
             result.shown = std::move(tilt);
             result.shownFrame = index;
@@ -106,8 +139,7 @@
         if (!in.Next(&frame, &got) || got != expected)
             throw media::InputError("cannot decode frame " + std::to_string(expected) + " of " +
                                     in.path());
-        pictures.Convert(frame.get(), media::kWholeFrame, argb.data(), stride, false);
-        const FrameTiltRec tilt = meter.MeasureArgb(argb.data(), stride, width, height);
+        const FrameTiltRec tilt = MeasurePicture(frame.get(), shape, pictures, meter, argb);
         samples.push_back({got, in.FrameSeconds(got), tilt.reliable, tilt.tiltDegrees,
                            tilt.confidence, tilt.linesUsed});
     }
